The keyboard test walks each window it covers with Tab only. It proves that Tab visits every control once and comes back to the start, but it never presses Shift+Tab. A table or text box that lets Tab through and keeps the backward key for itself would leave a keyboard user unable to go back, and the test would still pass.

Cover the backward direction for the same windows: from the same starting control, going back should meet the same controls in reverse order and end where it began. A failure should say which control was out of place.

The present walk in tabGiraSenzaTrappole focuses the first reachable control and then presses Qt::Key_Tab as many times as there are reachable controls, noting the focused widget before each press. It then checks that the focus is back on the first control noted and that every reachable control was noted exactly once. That is a sound proof for the forward direction, and it says nothing about the other one.

The two directions can really differ. Qt sends Tab and Shift+Tab to the focused widget first, and a widget or an event filter may accept one and pass on the other. The card window and the interval window each have an event filter, the import window holds a table, and the guide window holds a plain text edit, so these are the places where a later change could swallow the backward key alone. A user who works by keyboard would notice at once, because overshooting a box by one step would mean going all the way round.

With three controls A, B and C, the present lines note A, B, C, find the focus on A again and pass. Suppose that C accepts the backward key for itself: the present lines still pass, since they never press it. With the backward walk, the controls noted are A, C, C where A, C, B is expected, so the test stops at the third position and names C as found and B as expected. In a healthy window the backward walk notes A, C, B and ends on A.

The expectation can be strict because the forward walk has already been checked. The focus chain is a ring, so going back from the first control must give the last one visited, then the one before it, down to the second. At position i the expected control is therefore visitati[(n - i) % n], where n is the number of controls. Position 0 gives index 0, the starting control itself, and position 1 gives n - 1. A window with a single control works as well, because 1 % 1 is 0. Merely counting visits in the backward direction would be weaker, since it would accept a shuffled order that confuses a user just as much.

I do both walks in the same test function instead of giving each window a second data row. The backward expectation needs the forward order, so a separate row would have to repeat the forward walk anyway, and the code that finds or creates the window would have to be shared or copied. Since both walks press a key and note the focus in the same way, one small helper that takes the number of steps and the key serves both. The text that identifies a control by object name and class is also needed twice now, so it gets its own helper too.

For the key I use Qt::Key_Backtab, which is the key code that Shift+Tab normally reaches a widget as, and QWidget moves the focus back on that code by itself. I leave the Shift modifier out, because QTest would then also send a separate press of the Shift key to every control, which has nothing to do with the question asked here. The limit is that a handler that looks only at the modifier would not be exercised.

One edge case deserves care: the focus can disappear altogether during a walk. Today the loop would note a null widget and pass null on to QTest::keyClick. The helper stops as soon as no widget has the focus, and the test compares the number of steps made with the number of reachable controls before it reads the first entry. A lost focus then shows up as an ordinary failed comparison, in either direction. The existing checks stay: the forward walk must still end on its first control, and each reachable control must still be counted exactly once.

The comment at the top and the one that opens the test describe only the Tab round, so both have to mention the way back. Nothing in the program itself has to change. I expect the windows to pass as they are, because Qt uses the same chain for both directions, but the event filters are the part to check when the test is run.

@@ -1,7 +1,7 @@
 // The keyboard alone and a screen reader: Tab reaches every control of each window once
-// a round and never stays caught; picture buttons act on Space and Return; input controls
-// are named after their labels; the program's own panels keep readable texts under a
-// dark desktop scheme.
+// a round and never stays caught, and Shift+Tab goes the same round backwards; picture
+// buttons act on Space and Return; input controls are named after their labels; the
+// program's own panels keep readable texts under a dark desktop scheme.
 #include "Ambiente.h"
 #include "AllegaCartella.h"
 #include "Avvio.h"
@@ -49,6 +49,22 @@
     return controlli;
 }
 
+// The controls that hold the focus one after another, from the one that has it now, as the
+// key is pressed on each; shorter than the steps asked for if the focus gets lost.
+QList<QWidget *> giro(qsizetype passi, Qt::Key tasto) {
+    QList<QWidget *> visitati;
+    for (qsizetype passo = 0; passo < passi && QApplication::focusWidget(); ++passo) {
+        visitati << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+    }
+    return visitati;
+}
+
+// A control as a failed check names it: its object name and its class.
+QString descrivi(QWidget *w) {
+    return w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
+}
+
 // What a screen reader says a control is: the label related to it (as Orca reads a
 // drop-down on Linux, whose own name is its value), else its own name.
 QString nomeLetto(QWidget *w) {
@@ -111,7 +127,8 @@
 }
 
 void TestTastiera::tabGiraSenzaTrappole() {
-    // From the first control, Tab visits every control once and comes back round.
+    // From the first control, Tab visits every control once and comes back round; Shift+Tab
+    // then meets the same controls in the opposite order.
     QFETCH(QString, finestra);
     std::unique_ptr<QWidget> propria;
     QWidget *f = nullptr;
@@ -140,15 +157,21 @@
     const QList<QWidget *> tutti = raggiungibili(f);
     QVERIFY(!tutti.isEmpty());
     tutti.front()->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> visitati;
-    for (int passo = 0; passo < tutti.size(); ++passo) {
-        visitati << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QList<QWidget *> visitati = giro(tutti.size(), Qt::Key_Tab);
+    QCOMPARE(visitati.size(), tutti.size()); // the focus never got lost
     QCOMPARE(QApplication::focusWidget(), visitati.front()); // round, no trap
     for (QWidget *w : tutti)
-        QVERIFY2(visitati.count(w) == 1, qPrintable(finestra + u' ' + w->objectName() + u' ' +
-                                                    QString::fromLatin1(w->metaObject()->className())));
+        QVERIFY2(visitati.count(w) == 1, qPrintable(finestra + u' ' + descrivi(w)));
+
+    // Shift+Tab reaches a control as Key_Backtab: the first control again, then the last.
+    const QList<QWidget *> indietro = giro(tutti.size(), Qt::Key_Backtab);
+    QCOMPARE(indietro.size(), visitati.size());
+    for (qsizetype i = 0; i < indietro.size(); ++i) {
+        QWidget *atteso = visitati[(visitati.size() - i) % visitati.size()];
+        QVERIFY2(indietro[i] == atteso, qPrintable(finestra + QStringLiteral(": ") + descrivi(indietro[i]) +
+                                                   QStringLiteral(" instead of ") + descrivi(atteso)));
+    }
+    QCOMPARE(QApplication::focusWidget(), visitati.front());
     f->hide();
 }
 
